The notifier tests check clicks and closings only through a real desktop's notification service, and no test posts with a separate subject. Without that desktop, these results go unchecked: what a post carries, what a click reports, and which picture a closing removes. The stalled-bus test also ignores whether its posts ever arrive. Please cover this on the private test bus: app name, summary, body, default action and image; subject or body on click; silence for a foreign notification; removal of only the closed notification's attachment; and in-order arrival of posts made during a stall.

The stalled-bus test is where the gap is easiest to see. It opens a `server` connection and registers `org.freedesktop.Notifications` on it, but it registers no object there. The name therefore has an owner, which is enough for `isAuthorised()`, yet nobody is there to answer a `Notify` call.

That test posts three notifications while the daemon is stopped, each with a fresh name that it throws away immediately. After `bus.resume()` it waits only for `isAuthorised()`. If `post` silently dropped every message during a stall, the test would still pass, because dropping a message is also a way of coming back at once.

The second gap concerns `subject`. `Notifier::post` takes it as an optional fourth argument, and it is what a click reports, with the body used when it is empty. The click checks just above the private-bus test compare the reports with `firstBodies` and `secondBody`, so they only cover the case where the body is the answer. Those checks probably also need a real desktop, so on an ordinary build machine they are unlikely to run.

Both gaps have the same cause: on the private bus nothing plays the part of the notification service. What I need is a small service that accepts `Notify`, returns an id, remembers what it received, and sends `ActionInvoked` or `NotificationClosed` when a test asks for it. With that, a click becomes a signal with a known id, and no pointer has to hit a popup.

I build it on `QDBusVirtualObject`. The usual Qt way would be an adaptor class with slots, but that needs `Q_OBJECT` inside a test source file and therefore a generated moc include, which depends on how the build is set up. A virtual object only has to override `introspect` and `handleMessage`, and it receives the raw `QDBusMessage`. That suits a recorder well. It belongs to QtDBus, which the tests already use through `QDBusConnection`.

`handleMessage` accepts only `Notify` and returns false for anything else, so Qt answers other methods with an error. From the call it keeps the app name, summary, body and actions, plus the `image-path` hint turned back into a local path. The hints arrive as a D-Bus map, so they go through `qdbus_cast<QVariantMap>`. The hint is a `file://` URI, so I convert it with `QUrl` instead of stripping a prefix, which would break on escaped characters.

Ids start at 1 and count up. The reply goes out on the same connection that later sends the signals, and D-Bus keeps the order of messages between one sender and one receiver. A click sent after the service has recorded a post therefore reaches the notifier after the reply that carries the id, and the tests need no pause between posting and clicking.

Take the click test as an example. The first post has the body `Saved to the chosen folder` and a file path as its subject; the second has a fresh capture name as its body and no subject. They get ids 1 and 2. The test then clicks 3, 2 and 1, and expects exactly the second post's body followed by the first post's subject. A notifier that always reported the body would give `Saved to the chosen folder` as the last entry and fail, whereas the present comparisons with bodies alone could not tell the difference.

Id 3 stands for another program's notification. I click it first on purpose. A wrong report for it would come ahead of the two right ones, so the comparison of the whole list catches it without waiting for something that should not happen. The same test checks the app name, the summary, the body and the presence of the `default` action, since all of them belong to one recorded call.

The closing test writes two attachments into a folder called `a #folder`, whose space and hash sign must survive the trip through the URI. It compares both recorded image paths with the paths that were written. Closing the first notification must remove the first file and leave the second. A short wait gives a wrong removal time to happen, and then the second closing must remove the second file. The header promises removal when a notification closes, so this follows from the stated contract. I do not assert what happens to a file after a click alone, because that would pin down more than I need.

In the stalled-bus test the recorder takes the place of the bare name registration. It is still registered before the stall, so the held-back answer is still a positive one. The three bodies are kept in a list, and after the resume the test waits until the service has received the same list. With bodies A, B and C, the present test cannot distinguish a service that got A, B and C from one that got nothing; the new check passes only for A, B, C in that order. This relies on `post` sending its message even before the bus has confirmed a service. The header names no condition of that kind, and it says that the false value before the first answer exists only so that nothing waits.

The existing checks there stay: `isAuthorised()` is false on each of the three rounds, the elapsed time is below 500 ms, and authorisation arrives after the resume. Keeping a name in a list costs next to nothing against that limit.

Lifetimes need some care. The recorder's destructor gives up the name, and that call waits for the bus, so it must run while the daemon is alive and not stopped. In the stalled-bus test the recorder lives inside the block, declared before the notifier, so it goes after the notifier and well after the resume. In the new fixture the members are declared as folder, bus, connection, service and notifier, and they are destroyed in the reverse order. `TearDown` drops the connection names so that the next test opens fresh ones; the copies held by the members keep the connections usable until then.

The fixture's `SetUp` asserts that the daemon started, that the client connected, that the service registered, and that the notifier reports itself authorised. A machine without `dbus-daemon` then fails with a clear message, just as the private-bus test requires the daemon today. The program itself is untouched; only its tests become stricter.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QUuid>
 #include <QtConcurrent>
 
@@ -214,6 +218,77 @@
     QString address_;
 };
 
+// What RecordingNotificationService keeps of one Notify call.
+struct ReceivedNotification {
+    uint id = 0;
+    QString appName;
+    QString summary;
+    QString body;
+    QStringList actions;
+    QString imagePath;
+};
+
+// A notification service of the test's own: it records each Notify call, shows nothing, and sends
+// the signals of a click or a closing when a test asks for them.
+class RecordingNotificationService : public QDBusVirtualObject {
+public:
+    explicit RecordingNotificationService(const QDBusConnection& bus) : bus_(bus) {
+        // The object comes before the name, so whoever sees the name can already call it.
+        registered_ = bus_.registerVirtualObject(objectPath(), this) &&
+                      bus_.registerService(serviceName());
+    }
+    ~RecordingNotificationService() override {
+        bus_.unregisterService(serviceName());
+        bus_.unregisterObject(objectPath());
+    }
+
+    bool isRegistered() const { return registered_; }
+    QList<ReceivedNotification> received() const { return received_; }
+    QStringList receivedBodies() const {
+        QStringList bodies;
+        for (const ReceivedNotification& notification : received_) {
+            bodies << notification.body;
+        }
+        return bodies;
+    }
+
+    void click(uint id) {
+        sendSignal(QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
+    }
+    // Reason 2: dismissed by the user.
+    void close(uint id) { sendSignal(QStringLiteral("NotificationClosed"), id, 2U); }
+
+    QString introspect(const QString& /*path*/) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        const QList<QVariant> arguments = message.arguments();
+        if (message.member() != QStringLiteral("Notify") || arguments.size() != 8) {
+            return false;  // Qt answers with an error
+        }
+        const auto hints = qdbus_cast<QVariantMap>(arguments.at(6));
+        const QUrl image(hints.value(QStringLiteral("image-path")).toString());
+        const uint id = static_cast<uint>(received_.size()) + 1;
+        received_.append({id, arguments.at(0).toString(), arguments.at(3).toString(),
+                          arguments.at(4).toString(), arguments.at(5).toStringList(),
+                          image.toLocalFile()});
+        return connection.send(message.createReply(QVariant(id)));
+    }
+
+private:
+    // The service's interface has the same name as the service.
+    static QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+
+    void sendSignal(const QString& name, uint id, const QVariant& detail) {
+        QDBusMessage message = QDBusMessage::createSignal(objectPath(), serviceName(), name);
+        message.setArguments({QVariant(id), detail});
+        bus_.send(message);
+    }
+
+    QDBusConnection bus_;
+    bool registered_ = false;
+    QList<ReceivedNotification> received_;
+};
+
 TEST(NotificationAttachment, WritesThePngUnderAFreshUuidNameInTheTemporaryFolder) {
     TestFolder folder;
     const QString temporary = folder.path(QStringLiteral("tmp with space"));
@@ -419,6 +494,76 @@
     EXPECT_EQ(activatedBodies(secondActivated), QStringList{secondBody});
 }
 
+// Against the recording service on a private bus, so no desktop is needed.
+class FreedesktopNotifierOnOwnService : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(bus_.address().isEmpty()) << "dbus-daemon did not start";
+        ASSERT_TRUE(connection_.isConnected());
+        ASSERT_TRUE(service_.isRegistered());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return notifier_.isAuthorised(); }, kWaitMs));
+    }
+    // Only the names go here; the members keep the connections open until they are destroyed.
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+
+    TestFolder folder_;
+    BareBus bus_{folder_.path()};
+    const QDBusConnection connection_ =
+        QDBusConnection::connectToBus(bus_.address(), QStringLiteral("client"));
+    RecordingNotificationService service_{
+        QDBusConnection::connectToBus(bus_.address(), QStringLiteral("service"))};
+    FreedesktopNotifier notifier_{connection_};
+};
+
+TEST_F(FreedesktopNotifierOnOwnService, ClickReportsTheSubjectOrElseTheBody) {
+    QSignalSpy activated(&notifier_, &Notifier::activated);
+    const QString explanation = QStringLiteral("Saved to the chosen folder");
+    const QString subject = folder_.path(freshCaptureName());
+    const QString plainBody = freshCaptureName();
+    notifier_.post(QStringLiteral("Screenshot saved"), explanation, QString(), subject);
+    notifier_.post(QStringLiteral("Screenshot saved"), plainBody, QString());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return service_.received().size() == 2; }, kWaitMs));
+
+    const QList<ReceivedNotification> received = service_.received();
+    EXPECT_EQ(service_.receivedBodies(), (QStringList{explanation, plainBody}));
+    EXPECT_EQ(received.at(0).appName, "Quillix");
+    EXPECT_EQ(received.at(0).summary, "Screenshot saved");
+    EXPECT_TRUE(received.at(0).actions.contains(QStringLiteral("default")));
+
+    // The first click is on another program's notification; a report of it would come first.
+    service_.click(received.at(1).id + 1);
+    service_.click(received.at(1).id);
+    service_.click(received.at(0).id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() >= 2; }, kWaitMs));
+    EXPECT_EQ(activatedBodies(activated), (QStringList{plainBody, subject}));
+}
+
+TEST_F(FreedesktopNotifierOnOwnService, ClosingRemovesOnlyTheClosedOnesAttachment) {
+    const QString temporary = folder_.path(QStringLiteral("a #folder"));
+    QDir().mkpath(temporary);
+    const TemporaryFolderOverride override(temporary);
+    const QImage image = filledImage({24, 16}, Qt::darkYellow);
+    const QString closedFirst = writeNotificationAttachment(image);
+    const QString closedLast = writeNotificationAttachment(image);
+    ASSERT_TRUE(QFileInfo::exists(closedFirst) && QFileInfo::exists(closedLast));
+    notifier_.post(QStringLiteral("Screenshot saved"), freshCaptureName(), closedFirst);
+    notifier_.post(QStringLiteral("Screenshot saved"), freshCaptureName(), closedLast);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return service_.received().size() == 2; }, kWaitMs));
+
+    const QList<ReceivedNotification> received = service_.received();
+    EXPECT_EQ(received.at(0).imagePath, closedFirst);
+    EXPECT_EQ(received.at(1).imagePath, closedLast);
+    service_.close(received.at(0).id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(closedFirst); }, kWaitMs));
+    QTest::qWait(200);  // time for a wrong removal of the other one
+    EXPECT_TRUE(QFileInfo::exists(closedLast));
+    service_.close(received.at(1).id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(closedLast); }, kWaitMs));
+}
+
 TEST(FreedesktopNotifier, PrivateBusWithoutNotificationServiceIsNotAuthorised) {
     TestFolder folder;
     // A private daemon keeps the session bus's notification service out of reach.
@@ -467,18 +612,21 @@
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     const QDBusConnection connection =
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("stalled"));
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), QStringLiteral("server"));
-    // Registered before the stall, so the answer held back by the stall is a positive one.
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
     {
+        // Registered before the stall, so the answer held back by the stall is a positive one.
+        RecordingNotificationService service(
+            QDBusConnection::connectToBus(bus.address(), QStringLiteral("server")));
+        ASSERT_TRUE(service.isRegistered());
         // Stalled before the notifier exists, so even its first bus query meets no answer.
         bus.stall();
         QElapsedTimer elapsed;
         elapsed.start();
         FreedesktopNotifier notifier(connection);
+        QStringList bodies;
         for (int capture = 0; capture < 3; ++capture) {
             EXPECT_FALSE(notifier.isAuthorised());  // no answer yet
-            notifier.post(QStringLiteral("Screenshot saved"), freshCaptureName(), QString());
+            bodies << freshCaptureName();
+            notifier.post(QStringLiteral("Screenshot saved"), bodies.last(), QString());
         }
         // Waiting for the bus would take its time-out (seconds); none of
         // this needs more than microseconds.
@@ -487,6 +635,8 @@
         // through the event loop.
         bus.resume();
         EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.isAuthorised(); }, kWaitMs));
+        // Coming back at once must not mean dropping the post: all arrive, in order.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service.receivedBodies() == bodies; }, kWaitMs));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("server"));
     QDBusConnection::disconnectFromBus(QStringLiteral("stalled"));
